The navigation tests mostly check a HUD control once and stop. They do not show that a room still opens after a tap on an unknown scene, that the back key brings the exit dialog up again after Continue has closed it, or that the star trail lights a second time during the first play. The trip back from a room, with its leave and enter events, is not covered either. A child does these things constantly, and a flag left set would go unnoticed. Please cover these repeat uses and keep the existing checks.

The checks around these places share one habit: they bring the HUD to a state, confirm it and end. After the tap on an unknown scene, the test confirms that `isSceneLoadingStart` is false, that the number of sent events has not moved, that the meter's tween still runs and that the music still plays. Then it resets the analytics service and finishes. That shows nothing was disturbed, but not that the HUD can still do its job.

The gap matters because navigation hangs on flags that outlive a single call. `isSceneLoadingStart` claims a scene change and `isExitDialogueShown` records that the dialog is up. A false flag is good evidence, but it is indirect. If the refusal also left behind some other state that blocks the next change, these checks would pass and the child would be stuck in the room. Only a second use settles it.

For the unknown scene, the natural continuation is a tap on a real room. I register the kitchen with an empty builder, call `clickOnNextButton` with its name, and expect `isSceneLoadingStart` and the loading screen to come on at once. Then I wait until the kitchen is the active scene. The present lines finish with the event count equal to `events`. The new lines go on to expect a count above `events`, because entering the kitchen sends an event. The exact number is not pinned there, since what leaving the fixture's plain "Room" sends is not the subject of that case.

These new checks have to come after the existing ones. A successful change of scene destroys the old room's objects, so `meter` and `music` must not be touched once the kitchen has arrived. Placing the tap after the `music->isPlaying()` check keeps every earlier expectation meaningful and leaves no dangling access behind it. The reset of the analytics service still closes the test, and I use only non-fatal checks in that stretch so that the reset is reached even when one of them fails.

Waiting for a scene comes up several times, so I want one way to do it. A fixed `seconds(1.2f)` would probably do for an empty room, but a room with its own HUD may have more to load, and these cases are not about the length of the hold. A helper that runs frames until the named scene is active states the intent better. It needs an upper bound, so that a scene that never opens fails the check rather than hanging the run, and 600 frames is generous. It returns a bool, so the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`.

That helper needs a home with access to `engine` and `frames`. `UiManagerNavigationTest` is only an alias of `HudFixture` today, so it cannot carry anything of its own. Turning it into a class derived from `HudFixture` keeps the suite's name and everything inherited, and it leaves the shared fixture header alone. A free function that takes the fixture would run into the protected members. Putting the helper into `HudFixture` would push a navigation concern onto the other HUD tests.

The exit dialog test currently ends when Continue has closed the dialog: the tap, 0.7 seconds, then `isExitDialogueShown` false and `exitApp` inactive. I press the back key once more from there and expect the flag and the object to come back, then tap the same button and expect both to be off again. The closing half is worth repeating because the dialog shrinks as it goes away, and a dialog that came back at the wrong size or without a working button would be a trap for a child.

I considered wrapping the whole dialog test in a loop of two rounds. That would also repeat the double press, but it would re-indent every line for little gain. Appending the second round is easier to read. `carryOn` is still a valid pointer there, because closing only deactivates `exitApp`, which is the same object the existing lines inspect after the tap.

The star trail case shows the problem most plainly. At present the trail is lit with a scroll value of 0.3, switched off, and then, with `isAllTutorialRun` stored as 1, called with 0.7 and expected to stay dark. A trail that could only ever light once would pass that sequence, because the final call would stay dark for the wrong reason. The negative check does not prove that the stored flag is what decides.

So I put a call with 0.6 between the two, while the flag is still unset. The trail has to be active again and `scrollValue` has to read 0.6 within the same 1e-5 tolerance. Then it is switched off again before the flag is stored. With that in place, the 0.7 call differs from the one before it only in the scroll value and the stored flag, so the dark trail can be put down to the flag. The comment about the second call has to change too, since there is now more than one further call.

The trip back gets a test of its own. The present event checks stop after a leave event for the living room and an enter event for the kitchen. Returning needs a HUD in the kitchen as well, so the new case registers both rooms with the same builder. It travels to the kitchen, runs two frames so that the new HUD has started, and only then reads the event offset. After the tap back it expects exactly two more events: the first ends in `Kitchen:End` and the second in `LivingRoom:Start`.

One detail of that test needs care: `hud` is reassigned by the builder, and the target room is probably built before it becomes active. Tapping as soon as `hud` changes could therefore use a HUD whose room is not open yet. Waiting for the active scene's name before touching `hud` avoids this. I also check that the kitchen's HUD starts with `isSceneLoadingStart` false and its loading screen off, and that the living room really opens at the end.

The text function deserves the matching directions. Its checks near "Splash" cover the main menu both ways, but "Splash" only on entering. Calling `sceneEventText` with "Kitchen Scene" and `false` should give a text ending in `Kitchen:End`, and "Tub Scene" with `true` should give one ending in `Shower:Start`. "Splash" with `false` should stay empty. If the trip back fails, these lines tell a wrong text apart from an event that was never sent.

I am relying on a few behaviours of `UiManager` that I infer from its header and from the neighbouring checks, chiefly that entering the living room sends an event just as leaving it does. `sceneEventText` is documented as the text of entering or leaving a scene, with an empty result where no event is sent, so that is probably right, but it has to be confirmed by running the suite. No existing expectation is removed or loosened, and the program itself stays untouched.

@@ -12,7 +12,18 @@
 namespace game {
 namespace {
 
-using UiManagerNavigationTest = HudFixture;
+class UiManagerNavigationTest : public HudFixture {
+  protected:
+    /// Runs frames until the named scene is the active one; false when 600 frames were not enough.
+    /// For cases that are about where the child ends up, not about how long the bar is held.
+    bool arrivesIn(const std::string& scene) {
+        for (int i = 0; i < 600; ++i) {
+            if (engine->scenes().activeScene()->name() == scene) return true;
+            frames(1);
+        }
+        return false;
+    }
+};
 
 // The first tap claims the scene change and the second is ignored while it is under way. The
 // target is built early, but it becomes active only after the bar has been held for a second.
@@ -73,6 +84,14 @@
     EXPECT_EQ(AnalyticsService::get().sentEvents().size(), events) << "no leave or enter event";
     EXPECT_TRUE(eng::Tween::isTweening(meter->transform())) << "the meters keep draining";
     EXPECT_TRUE(music->isPlaying()) << "nothing is stopped";
+    // The refused tap has not used up the HUD: a tap on a real room still opens it. This comes
+    // last, because the meter and its music go away with the old room.
+    engine->scenes().registerScene(std::string(C::Kitchen_SN), [](eng::Scene&) {});
+    hud->clickOnNextButton(std::string(C::Kitchen_SN));
+    EXPECT_TRUE(hud->isSceneLoadingStart);
+    EXPECT_TRUE(hud->loadingScreen->activeSelf());
+    EXPECT_TRUE(arrivesIn(std::string(C::Kitchen_SN)));
+    EXPECT_GT(AnalyticsService::get().sentEvents().size(), events) << "this change is reported";
     AnalyticsService::get().resetForTests();
 }
 
@@ -86,6 +105,10 @@
     EXPECT_EQ(UiManager::sceneEventText("Main Menu", false), "")
         << "leaving the menu sends nothing";
     EXPECT_EQ(UiManager::sceneEventText("Splash", true), "");
+    // The same scenes in the other direction, as a trip there and back needs them.
+    EXPECT_EQ(UiManager::sceneEventText("Kitchen Scene", false), "Velvetmane_V0.6:Kitchen:End");
+    EXPECT_EQ(UiManager::sceneEventText("Tub Scene", true), "Velvetmane_V0.6:Shower:Start");
+    EXPECT_EQ(UiManager::sceneEventText("Splash", false), "");
 }
 
 TEST_F(UiManagerNavigationTest, TheBackKeyOpensTheExitDialogOnceAndContinueClosesIt) {
@@ -106,6 +129,16 @@
                                    : nullptr;
     ASSERT_NE(carryOn, nullptr);
     eng::test::tap(*engine, *carryOn);  // the child taps the green arrow
+    seconds(0.7f);
+    EXPECT_FALSE(hud->isExitDialogueShown);
+    EXPECT_FALSE(hud->exitApp->activeInHierarchy());
+    // A closed dialog can be opened again, and its button works as it did the first time.
+    eng::test::backKey(*engine);
+    frames(1);
+    EXPECT_TRUE(hud->isExitDialogueShown);
+    EXPECT_TRUE(hud->exitApp->activeInHierarchy());
+    seconds(0.7f);
+    eng::test::tap(*engine, *carryOn);
     seconds(0.7f);
     EXPECT_FALSE(hud->isExitDialogueShown);
     EXPECT_FALSE(hud->exitApp->activeInHierarchy());
@@ -217,8 +250,15 @@
     hud->activeTrailOnPosition(hud->tubIcon->transform(), 0.3f);
     EXPECT_TRUE(hud->starTrailTutorial->activeSelf());
     EXPECT_NEAR(hud->scrollValue->value(), 0.3f, 1e-5f);
-    // The trail is switched off before the second call, so the last check tells whether that call
-    // turned it on again rather than finding it still lit.
+    // The trail is switched off before each further call, so the check after it tells whether that
+    // call turned it on again rather than finding it still lit.
+    hud->disableStarTrailTutorial();
+    EXPECT_FALSE(hud->starTrailTutorial->activeSelf());
+    // Still the first play, so the trail points a second time. Without this, a trail that lights
+    // only once would pass the last check whatever the store says.
+    hud->activeTrailOnPosition(hud->tubIcon->transform(), 0.6f);
+    EXPECT_TRUE(hud->starTrailTutorial->activeSelf());
+    EXPECT_NEAR(hud->scrollValue->value(), 0.6f, 1e-5f);
     hud->disableStarTrailTutorial();
     EXPECT_FALSE(hud->starTrailTutorial->activeSelf());
     store.setInt(std::string(C::isAllTutorialRun), 1);
@@ -255,6 +295,36 @@
     ASSERT_EQ(sent.size(), before + 2);
     EXPECT_EQ(sent[before], "Velvetmane_V0.6:LivingRoom:End");
     EXPECT_EQ(sent[before + 1], "Velvetmane_V0.6:Kitchen:Start");
+    AnalyticsService::get().resetForTests();
+}
+
+// There and back: the room the child arrives in has a HUD of its own, and that HUD has to be as
+// ready to change scene as the first one was.
+TEST_F(UiManagerNavigationTest, TheWayBackSendsTheLeaveAndEnterEventsToo) {
+    AnalyticsService::get().resetForTests();
+    AnalyticsService::get().start();
+    for (Literal room : {C::Living_Room_SN, C::Kitchen_SN})
+        engine->scenes().registerScene(std::string(room), [this](eng::Scene&) {
+            ensurePersistentObjects();
+            hud = buildHud(nullptr);
+        });
+    engine->scenes().loadScene(std::string(C::Living_Room_SN));
+    frames(2);
+    hud->clickOnNextButton(std::string(C::Kitchen_SN));
+    // The builder replaces hud, so it is used again only once the kitchen is the active scene.
+    ASSERT_TRUE(arrivesIn(std::string(C::Kitchen_SN)));
+    frames(2);
+    EXPECT_FALSE(hud->isSceneLoadingStart);
+    EXPECT_FALSE(hud->loadingScreen->activeSelf());
+    // Counted after the arrival, so only the events of the way back follow this offset.
+    size_t before = AnalyticsService::get().sentEvents().size();
+    hud->clickOnNextButton(std::string(C::Living_Room_SN));
+    frames(1);
+    const auto& sent = AnalyticsService::get().sentEvents();
+    ASSERT_EQ(sent.size(), before + 2);
+    EXPECT_EQ(sent[before], "Velvetmane_V0.6:Kitchen:End");
+    EXPECT_EQ(sent[before + 1], "Velvetmane_V0.6:LivingRoom:Start");
+    EXPECT_TRUE(arrivesIn(std::string(C::Living_Room_SN)));
     AnalyticsService::get().resetForTests();
 }
 
